The sync log gives only a bare number for the records a cycle is about to download, update or keep for the next cycle. A 3 may mean three deletions or three huge files, so a reader cannot judge what a cycle has to do. Those counts should also say how many files, folders and deletions they cover, and how much data the files hold. An empty list should still read as plain 0. At trace level, the log should also say what a begun transaction is going to update, and which records the server took or refused at its end.

The sync log is the text by which someone follows what a cycle does, and on the amount of work it says very little. `doGetSyncDelta` writes "FS Need to Download : " and "FS Need to Update : ", each followed by `size()` of the list and nothing more. `sendEndTransaction` does the same for `leftOut`, once in the error for a failed save and once in the trace for a successful one.

The cause is simply that a count of records is a poor measure here. A `RecordList` mixes files, folders and tombstones. A folder or a deletion costs almost nothing, while a single file can take up most of a cycle, yet all of them add one to the number.

There is a second gap further along. `doBeginTransaction` replaces `sendList` with a list computed from the status set in the begin reply, and it says nothing about the new list. The server or the local store may have moved on since the delta, so the earlier "FS Need to Update" figure can be out of date by then. At the end of the transaction, an accepted reply only sets `EndReply::Accepted` and returns silently, and a refusal logs the server's message without saying how much was refused with it.

Take a download list with a file of 1536 bytes, a file of 3072 bytes and one folder. The present line is "FS Need to Download : 3". With the new text it is "FS Need to Download : 3 (2 files with 4.50 KB, 1 folder)", because the two sizes add up to 4608 bytes. The number that stood there before keeps its place directly after the label, so anyone searching for the label and the count still finds it.

For a send list with one file of 512 bytes and two deleted records, the present line is "FS Need to Update : 3", exactly as for any other three records. The new one is "FS Need to Update : 3 (1 file with 512 bytes, 2 deletions)". The two lists can now be told apart at a glance, which is the whole point.

I classify a record by its deleted flag first and by its type second. A tombstone still carries the type and probably the size of what it once was, but nothing of it is transferred, so counting it as a file would inflate both the file count and the size. Only live files add to the byte total, and folders are counted without any size.

The type of a record is 0 for a folder, 1 for a file and -1 when it is not set, and a record from the server may hold some other value. Such a record goes into a separate group shown as "1 other" or "2 others". That way the groups always add up to the leading number, and a strange record shows up in the log instead of being passed off as a file.

The sizes come partly from the server's records, so I do not add them blindly. A negative size counts as zero, and the total stops at the largest 64-bit value, since signed overflow is undefined behaviour and a log line must not be the place where that happens. For display I use `Util::readableFileSize`, which the base library already offers and which gives two decimals above the byte range, so there is no need for a second formatter.

The obvious alternative is to log one line per record with its path. That tells more, but a first synchronisation of a large account would then write a line for every file, and the summary would drown. Another option is to put separate counters into each trace statement, but the same loop would be needed at several call sites. One function that turns a `RecordList` into text keeps the wording the same everywhere.

Tallying needs a pass over the list, whereas `size()` needs none. For the trace lines I therefore ask the logger first whether trace output is on, and skip the pass when it is off. The error about records that could not be kept builds its text unconditionally, because it is written on a rare failure path and that is exactly when the detail is wanted.

An empty list stays a plain "0" without parentheses. Idle cycles are common, and "0 (0 files)" would only add noise to them. It also means that an idle cycle's two summary lines read just as they do now.

In `doBeginTransaction` the new trace comes directly after `sendList` is set, so it describes the list the transaction really starts from. I give it its own label, "FS Going to Update : ", so that it is not mistaken for the earlier estimate. For the end of the transaction, "FS Taken by the server : " and "FS Refused by the server : " describe the `records` of that one request. A refusal can be followed by another request with fewer records, so several such lines in one cycle are correct. The existing "FS END TRANSACTION FAILED: " error keeps its text and level, and the added line is only a trace.

Nothing that travels to the server changes, and neither do the results. The tally only reads the records, and the outcome is set before the accepted or refused trace is written. In the `leftOut` branch the records have already been given their new versions by then, but a deleted one is still deleted and a live one still live, so the description is right there too. One limit remains: the size is the recorded size of the files, not the bytes that cross the network, and an upload that turns out to be unnecessary still counts.

A test should pin down the text for a mixed list, including singular and plural forms, and show that a deleted file with a size counts as a deletion and adds no bytes. It should also check that an empty list still gives "FS Need to Download : 0" and nothing behind it. Further cases are a record without a known type, which must appear as "1 other", and an accepted and a refused end of a transaction, each with its own trace line. Checks that look for the old label and number as part of a line keep matching, whereas one that compares a whole line for a non-empty list would have to expect the longer text.

@@ -10,6 +10,9 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -27,6 +30,83 @@
 
 std::string textField(Message& message, const char* name) {
     return message.getRow(kDataSyncRow).getField(name).getString();
+}
+
+// The values of FSSyncRecord::getType() that name a kind; any other is a record of no known kind.
+const std::int32_t kFolderType = 0;
+const std::int32_t kFileType = 1;
+
+// What a list of records amounts to. A deleted record counts as a deletion, whatever it was, and
+// only live files add to the bytes: nothing else has contents to transfer.
+struct RecordTally {
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    std::size_t deletions = 0;
+    std::size_t others = 0;
+    std::int64_t bytes = 0;
+};
+
+RecordTally tallyRecords(const RecordList& records) {
+    RecordTally tally;
+    for (const DataSyncRecordPtr& entry : records) {
+        if (entry->isDeleted()) {
+            ++tally.deletions;
+            continue;
+        }
+        const FSSyncRecord* record = dynamic_cast<const FSSyncRecord*>(entry.get());
+        if (record && record->getType() == kFileType) {
+            ++tally.files;
+            // Sizes may come from the server: a negative one counts as none, and the sum stops at
+            // the largest value instead of overflowing.
+            const std::int64_t size = std::max<std::int64_t>(record->getSize(), 0);
+            const std::int64_t room = std::numeric_limits<std::int64_t>::max() - tally.bytes;
+            tally.bytes += std::min(size, room);
+        } else if (record && record->getType() == kFolderType) {
+            ++tally.folders;
+        } else {
+            ++tally.others;
+        }
+    }
+    return tally;
+}
+
+// "1 file", "2 files".
+std::string countText(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A list of records as the log tells it: the count, then what it consists of, without the kinds
+// that do not occur: "4 (2 files with 4.50 KB, 1 folder, 1 deletion)". An empty list is just "0".
+std::string describeRecords(const RecordList& records) {
+    std::string text = std::to_string(records.size());
+    if (records.empty())
+        return text;
+
+    const RecordTally tally = tallyRecords(records);
+    const char* separator = " (";
+    const auto add = [&](const std::string& part) {
+        text += separator;
+        text += part;
+        separator = ", ";
+    };
+    if (tally.files != 0)
+        add(countText(tally.files, "file", "files") + " with " + Util::readableFileSize(tally.bytes));
+    if (tally.folders != 0)
+        add(countText(tally.folders, "folder", "folders"));
+    if (tally.deletions != 0)
+        add(countText(tally.deletions, "deletion", "deletions"));
+    if (tally.others != 0)
+        add(countText(tally.others, "other", "others"));
+    text += ")";
+    return text;
+}
+
+// One trace line: the label directly followed by the description of the list. The list is only
+// gone through when the line is written.
+void traceRecords(const std::string& label, const RecordList& records) {
+    Poco::Logger& log = syncLog();
+    if (log.trace())
+        log.trace(label + describeRecords(records));
 }
 
 // The payload row of a reply; a reply without a payload, or with bytes that are no row, holds none.
@@ -169,7 +249,7 @@
         forEachPayloadRecord(payload, request.call, [&](const boost::shared_ptr<FSSyncRecord>& record) {
             downloadList.push_back(record);
         });
-        log.trace("FS Need to Download : " + std::to_string(downloadList.size()));
+        traceRecords("FS Need to Download : ", downloadList);
 
         sendList.clear();
         const DataSyncStatusSet serverStatus(remoteStatus);
@@ -177,7 +257,7 @@
             DataSyncStore unknown;
             sendList = computeSendList(*db, clientId, serverStatus, unknown);
         }
-        log.trace("FS Need to Update : " + std::to_string(sendList.size()));
+        traceRecords("FS Need to Update : ", sendList);
 
         deltaFetched = true;
         deltaReceived = true;
@@ -228,6 +308,8 @@
         }
         remoteStatus = status;
         sendList = std::move(sending);
+        // May differ from what the delta announced: the list is computed anew for the transaction.
+        traceRecords("FS Going to Update : ", sendList);
         unsendableRecords.clear();
         sortHeldBack();
         serverFiles = std::move(held);
@@ -273,10 +355,10 @@
             }
             std::uint32_t saved = 0;
             if (!db->saveDataStore(store, saved)) {
-                log.error("Failed to keep records for the next cycle: " + std::to_string(leftOut.size()));
+                log.error("Failed to keep records for the next cycle: " + describeRecords(leftOut));
                 return;
             }
-            log.trace("FS Kept for the next cycle : " + std::to_string(leftOut.size()));
+            traceRecords("FS Kept for the next cycle : ", leftOut);
         }
         message->setRawData(payloadBytes);
         VariantRow& fields = message->getRow(kDataSyncRow);
@@ -300,11 +382,14 @@
         KeyValueMap answer = reply.records.front();
         if (isAccepted((*answer)["result"])) {
             outcome.outcome = EndReply::Accepted;
+            traceRecords("FS Taken by the server : ", records);
             return;
         }
         outcome.outcome = EndReply::Refused;
         outcome.message = (*answer)["message"];
         log.error("FS END TRANSACTION FAILED: " + outcome.message);
+        // The whole request is refused, also when the server names only some of its records.
+        traceRecords("FS Refused by the server : ", records);
         // After the first, a server names each record it refused with its own reason.
         for (std::size_t i = 1; i < reply.records.size(); ++i) {
             const KeyValueMap& named = reply.records[i];
